The directory listing tests trust their own set-up. If the temporary directory, a file in it, a subdirectory or a permission change fails, nobody is told. A refusal test can then pass because its file was never made, and other tests fail in misleading places. A directory locked by a test may also stay behind in /tmp for an unprivileged user. A failed set-up step should fail its test at once, and locked directories should be cleaned up. Please also cover links, a trailing slash, a path below a file, and an empty directory.

The weak point is `TempDir`, the fixture behind the listing tests. It calls `mkdtemp`, `std::ofstream` and `mkdir`, and looks at none of the results. The test with the unreadable directory calls `chmod` twice in the same way. Each of these calls can fail on an ordinary machine, for example when /tmp is full or not writable.

The worst consequence is a test that passes for the wrong reason. The refusal test writes `plain` and then expects `dir_open` to give null for it. Suppose the file cannot be created. Today the stream goes into a failed state, `file` returns as usual, and `dir_open` is handed a path that does not exist. A missing path is refused too, as the next check in that test expects, so the check on `plain` passes although no regular file was ever tried. With the new lines, `file` throws with the text "cannot write" and the full path, and the test stops before that check.

The constructor has a harsher version of the problem. `mkdtemp` returns null when it fails, and `path = mkdtemp(t)` assigns that null pointer to a `std::string`. That is undefined behaviour and in practice probably a crash of the whole test program. I take the result into a pointer first and compare it with null, so that a failure stays inside the one test.

The `chmod` calls matter for the test that expects a refusal with a reason. If the mode of `locked` does not become 0, the directory stays readable, and the test then blames `dir_open` for opening it. If `mkdir` had failed before that, the reason would be a missing directory, not a lack of permission. In both cases the failure points at the listing code while the cause is in the set-up.

I have to choose how a failed step reports itself. The fatal assertions of the test framework return from the function they stand in. They cannot be used in a constructor, and in a helper such as `file` they would only leave the helper while the test carried on. Returning a bool would work, but each call would need its own assertion, and the next test to be written could forget it. An exception stops the test body, still runs the destructor of a `TempDir` that was fully built, and is by default caught by the framework and shown as a failure of that test. Existing calls to `file` and `dir` keep their form.

For `mkdtemp`, `mkdir`, `symlink` and `chmod` the system leaves its reason in `errno`, so a small `fail` function throws `std::system_error` with the name of the call, the path and that reason. A stream makes no such promise about `errno`, and quoting it could print a stale or empty reason. `file` therefore throws a plain `std::runtime_error` with the path. `std::system_error` derives from that type, so a test can expect the one base type for both.

The order inside `file` matters. A short text usually stays in the stream's buffer until the stream is closed, so a full disk may only show at that point. The present code writes to a temporary stream whose destructor closes it and discards any error. I name the stream, write, close it explicitly and only then test its state. The comment that describes the temporary stream stops being true, so it has to change as well.

Clean-up has an edge case of its own. The unreadable directory test leaves `locked` with mode 0. When the tests run as root, that is no obstacle to removing it. For an unprivileged user, `remove_all` probably cannot open the directory to see whether it is empty, and the error goes into `ec`, which is not looked at. The directory and its parent would then stay in /tmp after each run. The answer is for the fixture to remember which paths had their mode changed and to set them to 0700 before it removes the tree.

That is also why the mode change becomes a member, `mode`, instead of two checked `chmod` calls in the test. The fixture can only give access back if it knows what was taken away. The paths are restored in the order in which they were changed. In the unreadable directory test the parent comes first, and `.` serves as its name there. The parent still gets 0755 and `locked` still gets 0, so what `dir_open` meets does not change.

With a fixture that can be trusted, the refusal test can take more kinds of invalid input. `plain/` matters because the pattern code drops a trailing slash, and a file must not pass for a directory through that. `plain/below` fails in the system for a different cause than a missing name does. `to-plain` is a link to a regular file, `to-missing` is a link to nothing, and `to-itself` is a link that never ends. `dir_open` promises null for whatever is not a directory, and the path examination behind it is documented to follow links, so null is the right expectation for these names.

Refusals alone could also be explained by a `dir_open` that refuses everything in that temporary directory. I therefore open the directory that holds all these names at the end of the same test and expect a handle. The deep path needs no new guard, because the command that makes it is already asserted to return 0.

Two cases belong on the accepting side. A link to a directory should be listed like the directory itself. For `to-real`, which points to a directory holding `x`, the sorted names are `.`, `..` and `x`. An empty directory should give a handle and exactly `.` and `..`, because the search returns those two like any other name. This is the counterpart to the unreadable directory, which must not be taken for an empty one. Both tests close the handle they open, as the rest of the tests do.

The fixture now has behaviour that deserves tests. One test calls `file`, `dir` and `mode` on paths below or at a name that does not exist, then calls `dir` and `link` on the name `taken`, which a file already holds. All five calls must throw. For `t.dir("taken")`, `mkdir` returns -1 today and the call comes back silently; afterwards it throws with the path and the system's reason.

The other fixture test locks a directory with a file inside, lets the `TempDir` go out of scope and expects the path to be gone. This test says most when it runs as an unprivileged user, since root can remove the tree in any case. I do not turn a failed removal into a test failure in general: a destructor must not throw, and a leftover directory says nothing about the listing code. The expected listings and refusals that the tests already state stay as they are.

@@ -4,19 +4,23 @@
  * naming style, and touch no disk. The listing tests build a real temporary directory, open it,
  * and run the handle through a helper that checks the fields of every entry while it gathers the
  * names. A handle is read until it gives null and then closed by the test that opened it. Order
- * within a listing is not relied on, so names are sorted before they are compared.
+ * within a listing is not relied on, so names are sorted before they are compared. A step of the
+ * set-up that fails ends its test there, so that no check passes for want of a file.
  */
 #include "dir/dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -101,27 +105,83 @@
 }
 
 // A directory of its own for each test, removed with everything in it when the test ends, also
-// after a failed ASSERT.
+// after a failed ASSERT. A step that fails throws, which the test framework reports as a failure of
+// the test: ASSERT cannot stand in a constructor, and in a helper it would not end the test.
 struct TempDir {
     std::string path;
+    std::vector<std::string> changed; // paths whose permissions mode has set
+    // Throws with the call that failed, its path and the system's reason.
+    [[noreturn]] static void fail(const char *call, const std::string &where) {
+        int reason = errno;
+        throw std::system_error(reason, std::generic_category(), std::string(call) + " " + where);
+    }
+    std::string at(const std::string &name) const { return path + "/" + name; }
     TempDir() {
         // A writable array and not a pointer to a literal, because mkdtemp replaces the X
         // characters in place.
         char t[] = "/tmp/dorv-dir-XXXXXX";
-        path = mkdtemp(t);
+        const char *made = mkdtemp(t);
+        if (made == nullptr) fail("mkdtemp", t);
+        path = made;
     }
     ~TempDir() {
+        // An unprivileged user cannot look into a locked directory, not even an own one, so access
+        // is given back before the removal.
+        for (const std::string &full : changed)
+            chmod(full.c_str(), 0700);
         std::error_code ec;
         // The error_code form reports a failed removal without throwing, which a destructor must
         // not do.
         std::filesystem::remove_all(path, ec);
     }
-    // The name doubles as the content. The stream is a temporary and closes at the end of the
-    // statement, so the file is complete before the next step; for "child/x" the directory has to
-    // exist already.
-    void file(const std::string &name) { std::ofstream(path + "/" + name) << name; }
-    void dir(const std::string &name) { mkdir((path + "/" + name).c_str(), 0755); }
+    // The name doubles as the content. The stream is closed before it is checked, because a short
+    // text may reach the disk only then; for "child/x" the directory has to exist already.
+    void file(const std::string &name) {
+        std::string full = at(name);
+        std::ofstream out(full);
+        out << name;
+        out.close();
+        // A stream does not promise to leave a reason in errno.
+        if (!out) throw std::runtime_error("cannot write " + full);
+    }
+    void dir(const std::string &name) {
+        std::string full = at(name);
+        if (mkdir(full.c_str(), 0755) != 0) fail("mkdir", full);
+    }
+    // A symbolic link; a relative target counts from the directory the link is in.
+    void link(const std::string &target, const std::string &name) {
+        std::string full = at(name);
+        if (symlink(target.c_str(), full.c_str()) != 0) fail("symlink", full);
+    }
+    // Sets the permissions of an entry, or of the directory itself for ".".
+    void mode(const std::string &name, mode_t bits) {
+        std::string full = at(name);
+        if (chmod(full.c_str(), bits) != 0) fail("chmod", full);
+        changed.push_back(full);
+    }
 };
+
+TEST(TempDirSetUp, FailedStepThrows) {
+    TempDir t;
+    EXPECT_THROW(t.file("absent/x"), std::runtime_error);
+    EXPECT_THROW(t.dir("absent/child"), std::runtime_error);
+    EXPECT_THROW(t.mode("absent", 0), std::runtime_error);
+    t.file("taken");
+    EXPECT_THROW(t.dir("taken"), std::runtime_error);
+    EXPECT_THROW(t.link("anything", "taken"), std::runtime_error);
+}
+
+TEST(TempDirSetUp, LockedDirectoryIsRemovedToo) {
+    std::string path;
+    {
+        TempDir t;
+        path = t.path;
+        t.dir("locked");
+        t.file("locked/x");
+        t.mode("locked", 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Reads the handle to its end and leaves it open for the caller to close. already_read is the
 // number of entries taken before the call, so the numbering check can start in mid-listing.
@@ -182,6 +242,9 @@
 TEST(DirOpen, RefusesWhatIsNotAListableDirectory) {
     TempDir t;
     t.file("plain");
+    t.link("plain", "to-plain");
+    t.link("missing", "to-missing");
+    t.link("to-itself", "to-itself");
     std::string deep = t.path;
     while (deep.size() < DIR_PATH_ROOM + 10)
         deep += "/dddddddddddddddddddddddddddddddddddddddddddddddddd";
@@ -191,6 +254,35 @@
     EXPECT_EQ(dir_open((t.path + "/plain").c_str()), nullptr);
     EXPECT_EQ(dir_open((t.path + "/missing").c_str()), nullptr);
     EXPECT_EQ(dir_open(deep.c_str()), nullptr);
+    // Shaping drops a trailing slash, which must not let a file pass for a directory, and a link
+    // is worth no more than what it leads to.
+    for (const char *name :
+         {"plain/", "plain/below", "missing/", "to-plain", "to-missing", "to-itself"})
+        EXPECT_EQ(dir_open((t.path + "/" + name).c_str()), nullptr) << name;
+    // The directory that holds them opens, so the names themselves were refused.
+    dir_handle *h = dir_open(t.path.c_str());
+    ASSERT_NE(h, nullptr);
+    dir_close(h);
+}
+
+TEST(DirOpen, LinkToADirectoryIsListedLikeTheDirectory) {
+    TempDir t;
+    t.dir("real");
+    t.file("real/x");
+    t.link("real", "to-real");
+    dir_handle *h = dir_open((t.path + "/to-real").c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(sorted(names(h)), (std::vector<std::string>{".", "..", "x"}));
+    dir_close(h);
+}
+
+// The counterpart of the unreadable directory below: empty is no reason to refuse.
+TEST(DirOpen, EmptyDirectoryIsOpenedWithItsDots) {
+    TempDir t;
+    dir_handle *h = dir_open(t.path.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(sorted(names(h)), (std::vector<std::string>{".", ".."}));
+    dir_close(h);
 }
 
 // A directory that may be examined but not read is refused with the
@@ -210,8 +302,8 @@
     t.dir("locked");
     // mkdtemp makes the directory with mode 0700. Without search permission here the unprivileged
     // child would be stopped at the parent and never get to "locked".
-    chmod(t.path.c_str(), 0755);
-    chmod((t.path + "/locked").c_str(), 0);
+    t.mode(".", 0755);
+    t.mode("locked", 0);
     std::string locked = t.path + "/locked";
     // Runs in a child process, so giving up root does not affect the tests that follow. The group
     // is changed first, since after setuid the right to do so is gone. Exit codes tell the
